EM_STREAMIN and EM_STREAMOUT can exchange plain text only as UTF-8. A program that adds the Win32 SF_UNICODE bit (0x0010) to a text stream is not refused. The bit is ignored, so its UTF-16 input is read as UTF-8 and turns into wrong characters, and its output arrives as UTF-8. Please honour the bit for text streams in both directions, with and without a selection, using little-endian UTF-16. A leading byte order mark on input should not end up in the document. RTF streams and text streams without the bit must behave as they do today.

Both stream functions look only at the two low bits of flags to choose a format. If those bits equal SF_RTF or SF_RTFNOOBJS the stream is RTF, and anything else is plain text. Plain text means UTF-8 in both directions: StreamIn hands the raw bytes to RichTextOfBytes, and StreamOut sends whatever RichPlainText returns. The Win32 bit for UTF-16 text, 0x0010, is never tested, so a caller who sets it gets neither an error nor the encoding it asked for.

The damage is easy to miss, because ASCII text in UTF-16 is ordinary bytes with zeros between them. RichTextOfBytes is documented to drop control characters other than tabs, so such text probably comes through intact by accident. Text outside ASCII does not. The character U+4E2D arrives as the bytes 2D 4E, which are valid UTF-8 for a hyphen and a capital N. The document therefore receives "-N", and StreamIn returns 2. With the bit honoured, the two bytes form one code unit, the document receives U+4E2D, and StreamIn returns 3, because that character takes three bytes in UTF-8.

The opposite direction has the mirrored problem. Streaming out a document that holds only U+4E2D with SF_TEXT and the bit set currently delivers the three bytes E4 B8 AD. A caller that expects UTF-16 cannot even pair those up. It should receive 2D 4E, and StreamOut should return 2, since its result counts the bytes the callback took.

I convert at the edge of the stream and leave the rest of the control in UTF-8. On input, the bytes become UTF-8 before they reach RichTextOfBytes, so line break handling and the dropping of control characters apply to both encodings without a second copy of those rules. On output, the UTF-8 string from RichPlainText is turned into UTF-16 bytes just before the write loop. Building a QString directly for insertText would save one conversion on input, but it would bypass that normalisation or force me to repeat it.

The input conversion has to wait until ReadStream has returned everything. A callback may hand over any number of bytes, so one code unit can be split between two calls, and converting each buffer separately would need a carried byte. Converting the whole string avoids that. It also happens before the window's state is looked up and touches only local data, so the rule that the callback may destroy the window is still respected. The price is a temporary QString beside the bytes, which is acceptable for input that kMaxStreamBytes already bounds.

The format decision is written out identically in both functions today. Adding a further bit test to each copy would make it easy for them to drift apart, so I put the choice in one helper that returns an enum with UTF-8 text, UTF-16 text and RTF. RTF is tested first, which means the new bit has no effect on an RTF stream. That is right, because WriteRichText is documented to produce plain ASCII, and an RTF reader works on bytes. If a stream is flagged as RTF but ReadRichText rejects it, the fallback still treats the bytes as UTF-8, as it does now.

Two input details need a decision. Files saved as UTF-16 often begin with FF FE, and that mark describes the encoding and is not content, so a U+FEFF in the first position is skipped. The same character further on is passed along like any other unit. A stream can also end with half a unit, either because the callback reports an error partway or because the source is malformed. The lone last byte has no meaning, so it is dropped. I do not try to detect swapped byte order, because the Win32 flag means little-endian text.

On output I write no byte order mark. The caller may be streaming a selection into the middle of its own data, and a mark there would be wrong; a program that wants one in its file can write it before sending the message. The write loop needs no change, because it already works in bytes and continues from whatever count the callback accepted, even an odd one.

The result of StreamIn deserves a comment. It is the difference of two BytePosition values, so it counts the control's own positions, which are UTF-8 bytes, and not the bytes read from the stream. That distinction hardly mattered for UTF-8 input, but for UTF-16 the two numbers differ regularly. I keep the present meaning, since callers use those positions with the other messages. The control's dispatcher passes wParam through whole, so the bit already reaches both functions. The public header has no name for it yet, so I keep a local constant for the value.

Tests should stream in FF FE 2D 4E with the text format and the bit set, then expect U+4E2D alone and a result of 3. The same input delivered one byte per callback must give the same document, and an extra trailing byte must change nothing. Streaming that document out must give 2D 4E, and a character beyond U+FFFF should survive a round trip as a surrogate pair. One selection case in each direction is worthwhile. Finally, an RTF stream with and without the bit should produce identical output, and text without the bit should still come out as UTF-8.

@@ -1,5 +1,6 @@
 // The rich edit control's streams: EM_STREAMIN reads the caller's stream (text or RTF) into the
 // document or its selection, EM_STREAMOUT writes the document or its selection out.
+// Text streams are UTF-8, or little-endian UTF-16 when the flags carry Win32's SF_UNICODE bit.
 #include <algorithm>
 
 #include "platform/user/RichEditState.h"
@@ -11,6 +12,10 @@
 
 constexpr size_t kMaxStreamBytes = size_t{64} << 20; // what one EM_STREAMIN reads at most
 constexpr LONG kStreamChunk = 4096;
+constexpr WPARAM kStreamUnicode = 0x0010; // Win32's SF_UNICODE: a text stream is UTF-16
+
+// What the bytes of a stream are.
+enum class EStreamFormat { Utf8, Utf16, Rtf };
 
 // Reads the caller's stream. The callback is the caller's code: the window may be gone after it.
 std::string ReadStream(EDITSTREAM* stream)
@@ -33,25 +38,67 @@
     return data;
 }
 
+// The format the stream's flags ask for; RTF is plain ASCII, so the Unicode bit is only for text.
+EStreamFormat StreamFormatOf(WPARAM flags)
+{
+    const WPARAM kind = flags & 0x3;
+    if (kind == SF_RTF || kind == SF_RTFNOOBJS)
+        return EStreamFormat::Rtf;
+    return (flags & kStreamUnicode) != 0 ? EStreamFormat::Utf16 : EStreamFormat::Utf8;
+}
+
+// UTF-16 bytes, low byte first, as UTF-8. A byte order mark at the start and half a code unit at
+// the end are dropped.
+std::string Utf8OfUtf16(const std::string& bytes)
+{
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<BYTE>(bytes[i]);
+        const int high = static_cast<BYTE>(bytes[i + 1]);
+        const QChar unit(static_cast<char16_t>(low | (high << 8)));
+        if (i == 0 && unit == QChar(QChar::ByteOrderMark))
+            continue;
+        text.append(unit);
+    }
+    return text.toStdString();
+}
+
+// UTF-8 text as UTF-16 bytes, low byte first, without a byte order mark.
+std::string Utf16OfUtf8(const std::string& text)
+{
+    const QString units = QString::fromStdString(text);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(units.size()) * 2);
+    for (const QChar unit : units) {
+        bytes.push_back(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.push_back(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 LRESULT StreamIn(HWND hwnd, WPARAM flags, EDITSTREAM* stream)
 {
     if (stream == nullptr || stream->pfnCallback == nullptr)
         return 0;
-    const std::string data = ReadStream(stream);
+    const EStreamFormat format = StreamFormatOf(flags);
+    std::string data = ReadStream(stream);
+    if (format == EStreamFormat::Utf16)
+        data = Utf8OfUtf16(data);
     CRichEditState* state = ControlStateOf<CRichEditState>(hwnd);
     if (state == nullptr || state->document == nullptr)
         return 0;
-    const bool rtf = (flags & 0x3) == SF_RTF || (flags & 0x3) == SF_RTFNOOBJS;
     const bool selection = (flags & SFF_SELECTION) != 0;
     if (!selection)
         ResetDocument(state);
     QTextCursor& cursor = selection ? CursorOf(hwnd, state) : state->cursor;
     const int start = cursor.selectionStart();
-    if (!(rtf && ReadRichText(data, cursor, state->defaults)))
+    if (!(format == EStreamFormat::Rtf && ReadRichText(data, cursor, state->defaults)))
         cursor.insertText(RichTextOfBytes(data),
                           selection ? RichFormatAtSelection(cursor) : state->defaults);
+    // Counted in the control's positions (UTF-8 bytes), whatever the stream's encoding.
     const LRESULT read =
         BytePosition(*state->document, cursor.position()) - BytePosition(*state->document, start);
     if (!selection) {
@@ -71,9 +118,12 @@
     const bool selection = (flags & SFF_SELECTION) != 0;
     const int start = selection ? cursor.selectionStart() : 0;
     const int end = selection ? cursor.selectionEnd() : LastPosition(*state->document);
-    const bool rtf = (flags & 0x3) == SF_RTF || (flags & 0x3) == SF_RTFNOOBJS;
-    std::string out = rtf ? WriteRichText(*state->document, start, end, state->defaults)
+    const EStreamFormat format = StreamFormatOf(flags);
+    std::string out = format == EStreamFormat::Rtf
+                          ? WriteRichText(*state->document, start, end, state->defaults)
                           : RichPlainText(*state->document, start, end);
+    if (format == EStreamFormat::Utf16)
+        out = Utf16OfUtf8(out);
     // From here on only the stream: the caller's callback may destroy the window.
     stream->dwError = 0;
     size_t written = 0;
